The cursor's CheckConstraints answers false for a record that breaks a constraint, but it gives no reason. LastErrorText keeps whatever an earlier call left there, so a caller can only say that the record is invalid. After a refused check, LastErrorText should hold the message of the first constraint failure. After a check that passes, it should be empty. The boolean answer should stay as it is.

TQDBLocalCursor::CheckConstraints forwards to the table's CheckConstraints with the quiet argument set to true. In quiet mode the table's contract is that the first failure makes the answer false, whereas the other mode raises it. The name of the broken rule is therefore lost inside the table call, and the cursor returns only the bare boolean. The method does not touch LastErrorText either, so a caller that reads it after a false answer finds text from some earlier operation, or nothing.

The simplest alternative is to call the table once with quiet set to false, catch EQDBException and return false. I decide against it because that catch would also turn other engine errors into a plain "constraint failed", while today an error raised in spite of quiet mode reaches the caller. So the quiet call stays first and alone decides the answer. When it says false, a small helper, ConstraintFailureText, runs the same check in its raising form and returns the message. The check then runs twice, but only for a refused record. A valid record still costs one check.

Take an insert whose buffer has NULL in a field that must not be NULL, with LastErrorText still holding "old text" from an earlier failure. Under the present lines the method returns false and LastErrorText is still "old text". Under the new lines it returns false and LastErrorText is the message the table raises for that field. For a valid record, the present lines return true and leave "old text" in place, while the new lines return true with LastErrorText empty. That clearing is a change a caller can notice, but without it a stale message could pass for the result of this check.

The text is cleared after the test for a missing OldBuffer, so that case still raises "Pointer is nil" and leaves LastErrorText alone. LastStatus stays untouched, because it carries the status codes of the record operations and this method has none to report. If the raising check unexpectedly passes, the helper returns an empty string and the answer is still false. Both checks should see the same data, since the cursor probably holds the engine lock for the whole method; that still has to be confirmed. These lines also do not fill auto-increment fields, so the message describes the buffer exactly as the caller passes it.

The signature stays the same, so callers compile as before. A test should check a refused insert and a refused update, each expecting false and the same message that the table's raising check gives for those buffers. It should then correct the record, check again, and expect true with an empty LastErrorText. It should also assert that LastStatus keeps its previous value throughout.

@@ -32,6 +32,21 @@
 constexpr int kRecordLockPauseMs = 100;
 constexpr int kPostLockAttempts = 2250;
 constexpr int kPostLockPauseMs = 40;
+
+// Why the table refuses a record that its quiet constraint check has already
+// answered false for: the message of the first failure. The quiet form only
+// answers, so the check is run again in the form that raises. Empty if that
+// one finds nothing to refuse.
+std::string ConstraintFailureText(TQDBTableData& table, int32_t session, const uint8_t* record,
+                                  const uint8_t* oldRecord) {
+    std::string text;
+    try {
+        table.CheckConstraints(session, record, oldRecord, false);
+    } catch (const EQDBException& e) {
+        text = e.Message();
+    }
+    return text;
+}
 
 class ScopeExit {
 public:
@@ -332,7 +347,16 @@
     TQDBTableData& table = Table();
     uint8_t* buffer = CheckedCurrentBuffer();
     if (!inserting && !OldBuffer) RaiseError(kErrCursorNoOldBuffer, "Pointer is nil");
-    return table.CheckConstraints(ClientSession(), buffer, inserting ? nullptr : OldBuffer, true);
+    const int32_t session = ClientSession();
+    const uint8_t* oldRecord = inserting ? nullptr : OldBuffer;
+    // The quiet check alone decides the answer, so an error that is no
+    // constraint failure still reaches the caller. The reason of a refusal is
+    // left in LastErrorText; LastStatus belongs to the record operations and
+    // stays as it was.
+    LastErrorText.clear();
+    if (table.CheckConstraints(session, buffer, oldRecord, true)) return true;
+    LastErrorText = ConstraintFailureText(table, session, buffer, oldRecord);
+    return false;
 }
 
 // ---- batches and sequences -------------------------------------------------------------------
